RunScript and RunTyped each carry their own copy of the same out-of-memory handling around decoding and running a text. Keep that rule in one place for both entry points, with unchanged results and error output, so that they cannot drift apart.

RunScript and RunTyped differ in one call only: the first decodes with TarqText::FromScriptBytes and the second with TarqText::FromUtf8. Everything else is the same in both. Each passes the decoded text to RunDecoded inside a try block, catches std::bad_alloc, calls ReportOutOfMemory and returns false. Only RunScript has the comment explaining why the catch is there, so a reader of RunTyped has to find the reason elsewhere, and a change to the rule has to be made twice.

The obvious move is to put the try block inside RunDecoded, but that would be wrong. The Decoded value is built as the argument, before RunDecoded is entered, so a std::bad_alloc thrown while decoding would escape a handler placed there. The guard therefore has to surround the decoding call as well. I prefer a small file-local function template that takes the work as a callable. Each entry point passes a lambda, which may still call the private RunDecoded because it is written inside a member function. A template parameter also avoids std::function, which may allocate when it stores a callable, and that is unwelcome in a path that deals with exhausted memory.

Behaviour stays as it is. If RunDecoded returns true for a script, RunScript returns true now and will return true afterwards, because the guard passes the result through. If FromUtf8 throws std::bad_alloc on a very long typed line, RunTyped now writes "System error:Out of memory" to standard error and returns false, and it will do the same through the guard. Any other exception type still passes through, since only std::bad_alloc is caught. Capturing by reference is safe because the lambda runs before the entry point returns.

The signatures stay the same, so the callers in the REPL and the main program need no change. A test should pin down that both entry points return false and print the out-of-memory text when decoding cannot allocate, and that they pass on both true and false from a run that completes.

@@ -34,6 +34,18 @@
 void ReportOutOfMemory() {
   std::fflush(stdout);
   std::fputs("System error:Out of memory\n", stderr);
+}
+
+// Gives what `body` returns; when the text does not fit in the memory left,
+// reports that and gives false.
+template <class Body>
+bool GuardMemory(Body body) {
+  try {
+    return body();
+  } catch (std::bad_alloc&) {
+    ReportOutOfMemory();
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,21 +174,11 @@
 }
 
 bool TarqHost::RunScript(const std::string& bytes) {
-  try {
-    return RunDecoded(TarqText::FromScriptBytes(bytes));
-  } catch (std::bad_alloc&) {
-    ReportOutOfMemory();  // the text did not fit in the memory left
-  }
-  return false;
+  return GuardMemory([&] { return RunDecoded(TarqText::FromScriptBytes(bytes)); });
 }
 
 bool TarqHost::RunTyped(const std::string& utf8) {
-  try {
-    return RunDecoded(TarqText::FromUtf8(utf8));
-  } catch (std::bad_alloc&) {
-    ReportOutOfMemory();
-  }
-  return false;
+  return GuardMemory([&] { return RunDecoded(TarqText::FromUtf8(utf8)); });
 }
 
 std::vector<std::string> TarqHost::Names() {
